Three methods of Random that reject a draw and try again spell out their logic twice. The integer Range repeats its multiply step inside the redraw loop, and InsideUnitCircle and InsideUnitSphere carry the same loop and acceptance test. Please state each of these once, so that the copies cannot drift apart. Results and the number of draws used must stay identical, because battles replay from their seed.

The integer Range multiplies a draw by span, takes the low half of the product and, if that half is below threshold, draws again. The first attempt and the repeated attempts are written separately, so the product and the low half are each computed in two places. InsideUnitCircle and InsideUnitSphere have a similar problem between them: both loop forever, build a point and return it once glm::dot(p, p) <= 1.0f. Only the point type and the number of coordinates differ. A correction to one copy could easily miss the other, and here a small divergence changes every later result from the same seed.

For Range, a do-while loop gives the draw a single home. The condition has to be low < span && low < (0u - span) % span. I could compute the remainder once before the loop, but then every call would pay for a division that the present code avoids when low is at least span. The short-circuit keeps that fast path. It is also exact: a remainder modulo span is always below span, so any low half that reaches span would pass the second test anyway. The price is that the remainder is computed again after a redraw whose low half is below span, which is rare for small spans and cheap otherwise.

Range(1, 7) has span 6, and the remainder is 4. A draw of 2147483649 gives 3 * 2^32 + 6; the low half 6 is not below span, so the result is 4 both now and afterwards. A draw of 1431655766 gives 2 * 2^32 + 4; the low half 4 is below span but not below 4, so both forms accept it and return 3. A draw of 0 has low half 0, and both forms draw again. The empty range still returns before any draw.

For the two point methods, I move the loop and the test into a file-local template that takes a callable producing a candidate. A point (1, 1) has a dot product of 2 and is rejected after using its two draws, while (0.5, 0.5) gives 0.5 and is returned, exactly as today. C++ leaves the evaluation order of the Range arguments in the constructor call to the compiler. I keep those argument lists as they are instead of fixing an order, since a fixed order could change the coordinates that some builds produce. A template parameter also avoids the indirection of std::function and lets the return type follow the point type.

The public signatures stay the same, so callers such as the grenade and shell code need no change. A test should compare sequences from a fixed seed with values recorded beforehand, and then check the following NextU32 to confirm the draw count. Range(-1073741824, 1073741825) is a useful case, because its span of 2^31 + 1 rejects nearly half of all draws and so exercises the redraw path, which small spans almost never reach.

@@ -36,17 +36,15 @@
     if (maxExclusive <= minInclusive) return minInclusive;
     auto span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
     // Lemire's multiply-shift with rejection: unbiased.
-    uint64_t m = static_cast<uint64_t>(NextU32()) * span;
-    auto low = static_cast<uint32_t>(m);
-    if (low < span) {
-        // Equals 2^32 mod span, the surplus that would favour some results; for span 6 it is 4, so
-        // low halves 0 to 3 are redrawn.
-        uint32_t threshold = (0u - span) % span;
-        while (low < threshold) {
-            m = static_cast<uint64_t>(NextU32()) * span;
-            low = static_cast<uint32_t>(m);
-        }
-    }
+    // (0u - span) % span equals 2^32 mod span, the surplus that would favour some results; for span
+    // 6 it is 4, so low halves 0 to 3 are redrawn. It is always below span, so testing low < span
+    // first only saves the division.
+    uint64_t m;
+    uint32_t low;
+    do {
+        m = static_cast<uint64_t>(NextU32()) * span;
+        low = static_cast<uint32_t>(m);
+    } while (low < span && low < (0u - span) % span);
     return static_cast<int>(static_cast<int64_t>(minInclusive) + static_cast<int64_t>(m >> 32u));
 }
 
@@ -61,18 +59,24 @@
     return minInclusive + (maxInclusive - minInclusive) * t;
 }
 
-Vec2 Random::InsideUnitCircle() {
+// Calls drawPoint until its point lies within distance 1 of the origin. A rejected point has used
+// up its draws.
+template <typename DrawPoint>
+static auto RedrawUntilInside(DrawPoint drawPoint) {
     for (;;) {
-        Vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        auto p = drawPoint();
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
 
+Vec2 Random::InsideUnitCircle() {
+    return RedrawUntilInside([this] { return Vec2(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)); });
+}
+
 Vec3 Random::InsideUnitSphere() {
-    for (;;) {
-        Vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    return RedrawUntilInside([this] {
+        return Vec3(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+    });
 }
 
 Quat Random::Rotation() {
